The executable tests start vardek-emu with options such as a fault or a connect state, but most options are only checked as far as parsing. If the process reads `--dead`, `--connect-answer`, `--corrupt-flash` or one of the flash timing options and then fails to apply it, nothing here notices. Driver tests that rely on those failure modes would then be testing a healthy chip. Cover what these options do to the answers a client gets from the running process, including limited, repeated and command-specific `--fault` options. Also pin down that a bare command line leaves these options off.

An option of vardek-emu has to survive two steps. `ParseEmulatorCommandLine` turns the arguments into an `EmulatorSetup`, and the process then has to carry each field of that setup into the simulated chip and the stand-in that serves the line. The parsing step can be checked without starting anything. The second step lives in the executable, so only a test that starts the process and talks to it can see it fail.

Of the process tests in the places I am changing, `InterruptStopsItToo` is the one that goes that far. It passes `--fault not-done,answers=all`, sends `kReadPc` and expects `statusB` to be `kStatusNotDone`. That shows one fault kind reaching the line, in its unlimited form. It says nothing about a fault that runs out, two faults in sequence, or a fault tied to one command code.

The flash options are where a lost field would hurt most. `FlashBehaviour` describes its members as knobs for the driver's failure paths. If the process parsed `--transfer-never-done` and did not pass it on, a driver test that expects a timeout would run against a controller that finishes at once. The likely result is a confusing failure far from its cause, or a pass that proves nothing.

I considered using `EmulatorTest` from the support header, which builds an `EmulatorStandIn` and a `TargetModel` in the test process. It is faster, but it sets the knobs directly through `SetFlashBehaviour` and similar calls, so it skips exactly the step that is in doubt. The checks therefore have to go through `ChildProcess` and `RawClient`, using only what a real driver could send.

That means several more tests that need a prefix, a port, a wait for the ready line and a link path. `InterruptStopsItToo` spells all of that out today. I put it in a small class, `ServingEmulator`, whose constructor takes only the options of interest and throws when the first output line does not contain "ready". GoogleTest reports an exception from a test body as a failure, so the check that was an `ASSERT_NE` in the interrupt test keeps its force.

Member order matters in that class. The prefix folder is declared before the child process, so it exists when the arguments are built and is removed only after the child has been killed and reaped. `Stop` sends a signal and returns the result of `WaitForExit`, with SIGTERM as the default. The interrupt test passes SIGINT and still expects 0.

For the connect command I want three cases, because one alone can pass by accident. A plain process answers 0, the state after power-up. A process with both `--connected` and `--connect-answer 0` must also answer 0, although its real state is non-zero, which shows that the override wins. With `--connect-answer 7` the answer is 7, and I ask twice because the override applies to every connect command. If the process dropped the option, the second case would give 1 and the third would give 0.

A dead port is a test of absence. The link is served and the client can open it, but two different requests get no bytes within the quiet time. Afterwards the process must still stop with exit code 0 and remove its link, since a dead port concerns the answers and not the life of the process.

For faults, take `--fault bad-crc,answers=2 --fault silence` and four `kReadPc` requests. The first two answers have a wrong CRC but intact data, the third request gets nothing, and the fourth answer succeeds. I compare the damaged data with the data of the sound answer rather than with a fixed program counter, because the point is that only the CRC is damaged. The present `answers=all` case cannot show a count running out or one fault following another.

The command filter gets its own test with `truncated,command=0x11,after=5`. A `kReadPc` request comes first and must succeed, which shows that the fault waits for its command. The next `kReadCode` request yields five bytes and then silence, and a second `kReadCode` is whole. I compare the five bytes with the start of the whole answer, so the test does not repeat the frame layout.

The flash knobs are visible through the special function registers, which `kReadSfr` and `kWriteSfr` reach over the line. A helper writes the command to `kSpifCmd`, writes `kRequest` to `kSpifCtrl`, waits for `kDone` and reads `kSpifRData`. With `--erase-busy-reads 2 --program-busy-reads 1`, an idle flash shows 0 busy status reads, a chip erase shows 2 and a page program shows 1. Using different numbers for the two catches fields that have been swapped. The count is capped at ten, so a flash that stayed busy would fail the comparison instead of hanging the test.

The done bit needs a raw sequence instead of that helper, because the helper polls it away. After `--done-delay-reads 2`, the first two reads of `kSpifCtrl` show the bit clear and the third shows it set. With `--transfer-never-done` I take five reads and expect none to show it. For the write-enable latch I run a plain process next to one with `--write-enable-never-latches`, since a clear status bit only means something if the same sequence normally sets it.

For `--corrupt-flash 0x7A` I write 0x12, 0x34 and 0x56 from 0x79 over the line and expect to read 0x12, 0xFF and 0x56. I avoid `--program` here on purpose: whether the process marks the worn cell before or after it loads an image still has to be checked, while a write made once the process is serving must always respect the cell. The neighbours on both sides show that exactly one byte is affected.

Finally, the defaults test checks the prefix, port and baud rate, and that help is off and the fault list empty. It does not check the dead port, the connect state or the flash knobs. If one of those were on by default, the plain processes in the new tests would be a poor baseline. The extra expectations there match the initial values in `EmulatorOptions`, `EmulatorSetup` and `FlashBehaviour`, so they should hold with the program as it stands. The cost of the whole set is several more child processes and a few short quiet periods, which I accept for coverage of the step that in-process tests skip.

@@ -1,4 +1,4 @@
-// vardek-emu as a process, and its command line.
+// vardek-emu as a process, what its options do on the line, and its command line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 
 #include "EmulatorTestSupport.h"
 #include "sim/emu/CommandLine.h"
+#include "sim/model/Sfr.h"
+#include "sim/model/SpiFlash.h"
+#include "sim/model/SpiFlashController.h"
 
 // The environment of the test process, handed unchanged to every child through posix_spawn.
 extern char** environ;
@@ -126,6 +129,39 @@
   int output_ = -1;
 };
 
+// vardek-emu with the given options on a port of a prefix of its own, ready once constructed.
+class ServingEmulator {
+ public:
+  explicit ServingEmulator(const std::vector<std::string>& options) : emu_(Arguments(options)) {
+    const std::string ready = emu_.ReadLine();
+    if (ready.find("ready") == std::string::npos)
+      throw std::runtime_error("vardek-emu is not ready: " + ready);
+  }
+
+  std::filesystem::path Link() const {
+    return prefix_.path() / "dosdevices" / ("com" + std::to_string(kPort));
+  }
+  // Sends the signal and returns the exit code, as WaitForExit does.
+  std::optional<int> Stop(int number = SIGTERM) {
+    emu_.Signal(number);
+    return emu_.WaitForExit();
+  }
+
+ private:
+  static constexpr int kPort = 2;
+
+  std::vector<std::string> Arguments(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--prefix", prefix_.path().string(), "--port",
+                                  std::to_string(kPort)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Before emu_: the arguments name the folder, and it must outlive the process.
+  TempDir prefix_;
+  ChildProcess emu_;
+};
+
 TEST(ExecutableTest, HelpDescribesTheOptionsAndExitsZero) {
   ChildProcess emu({"--help"});
   // The help text is read to end-of-file before waiting, so the child cannot block on a full pipe
@@ -177,6 +213,29 @@
   // symlink_status inspects the link itself, so even a link whose target is gone would count as
   // still existing here.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(ExecutableTest, ConnectAnswersTheRealStateUnlessOneIsGiven) {
+  const auto connect = [](const RawClient& client) {
+    return client.Exchange(emucmd::kConnect, 0x10000000, 1).data;
+  };
+  {
+    const ServingEmulator plain({});
+    const RawClient client(plain.Link());
+    EXPECT_EQ(connect(client), Bytes{0});
+  }
+  {
+    // The real state is non-zero here, so a 0 can only come from --connect-answer.
+    const ServingEmulator refusing({"--connected", "--connect-answer", "0"});
+    const RawClient client(refusing.Link());
+    EXPECT_EQ(connect(client), Bytes{0});
+  }
+  {
+    const ServingEmulator forced({"--connect-answer", "7"});
+    const RawClient client(forced.Link());
+    EXPECT_EQ(connect(client), Bytes{7});
+    EXPECT_EQ(connect(client), Bytes{7});
+  }
 }
 
 // One stand-in per prefix and port: a second one refuses, naming the pseudo-terminal of the
@@ -223,18 +282,56 @@
 }
 
 TEST(ExecutableTest, InterruptStopsItToo) {
-  TempDir prefix;
   // not-done with answers=all makes every answer carry the not-done status, and the exchange below
   // confirms the process was serving before SIGINT.
-  ChildProcess emu(
-      {"--prefix", prefix.path().string(), "--port", "2", "--fault", "not-done,answers=all"});
-  ASSERT_NE(emu.ReadLine().find("ready"), std::string::npos);
-  {
-    const RawClient client(prefix.path() / "dosdevices" / "com2");
+  ServingEmulator emu({"--fault", "not-done,answers=all"});
+  {
+    const RawClient client(emu.Link());
     EXPECT_EQ(client.Exchange(emucmd::kReadPc, 0, 2).statusB, frame::kStatusNotDone);
   }
-  emu.Signal(SIGINT);
-  EXPECT_EQ(emu.WaitForExit(), 0);
+  EXPECT_EQ(emu.Stop(SIGINT), 0);
+}
+
+TEST(ExecutableTest, DeadPortHoldsTheLinkButNeverAnswers) {
+  ServingEmulator emu({"--dead", "--connected"});
+  {
+    const RawClient client(emu.Link());
+    client.Send(EncodeRequest(emucmd::kConnect, 0x10000000, 1));
+    EXPECT_TRUE(client.StaysQuiet());
+    client.Send(EncodeRequest(emucmd::kReadPc, 0, 2));
+    EXPECT_TRUE(client.StaysQuiet());
+  }
+  EXPECT_EQ(emu.Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(emu.Link())));
+}
+
+TEST(ExecutableTest, FaultsShapeTheAnswersInTheOrderGivenAndRunOut) {
+  const ServingEmulator emu({"--fault", "bad-crc,answers=2", "--fault", "silence"});
+  const RawClient client(emu.Link());
+  const auto first = client.Exchange(emucmd::kReadPc, 0, 2);
+  const auto second = client.Exchange(emucmd::kReadPc, 0, 2);
+  client.Send(EncodeRequest(emucmd::kReadPc, 0, 2));
+  EXPECT_TRUE(client.StaysQuiet());
+  const auto sound = client.Exchange(emucmd::kReadPc, 0, 2);
+  EXPECT_TRUE(sound.Succeeded());
+  // Only the CRC of the damaged answers is wrong; their data is that of the sound one.
+  EXPECT_FALSE(first.crcOk);
+  EXPECT_EQ(first.data, sound.data);
+  EXPECT_FALSE(second.crcOk);
+  EXPECT_EQ(second.data, sound.data);
+}
+
+TEST(ExecutableTest, FaultForOneCommandWaitsForThatCommand) {
+  // 0x11 is kReadCode; the kReadPc before it must not use the fault up.
+  const ServingEmulator emu({"--fault", "truncated,command=0x11,after=5"});
+  const RawClient client(emu.Link());
+  EXPECT_TRUE(client.Exchange(emucmd::kReadPc, 0, 2).Succeeded());
+  client.Send(EncodeRequest(emucmd::kReadCode, 0xFF000000, 3));
+  const Bytes cut = client.Read(5);
+  EXPECT_TRUE(client.StaysQuiet());
+  const auto whole = client.Exchange(emucmd::kReadCode, 0xFF000000, 3);
+  ASSERT_TRUE(whole.Succeeded());
+  EXPECT_EQ(cut, Bytes(whole.bytes.begin(), whole.bytes.begin() + 5));
 }
 
 TEST(ExecutableTest, UnreadableProgramFailsBeforeServing) {
@@ -243,6 +340,85 @@
       {"--prefix", prefix.path().string(), "--program", (prefix.path() / "missing.hex").string()});
   EXPECT_EQ(emu.WaitForExit(), 1);
   EXPECT_FALSE(std::filesystem::exists(prefix.path() / "dosdevices" / "com1"));
+}
+
+std::uint8_t ReadSfr(const RawClient& client, std::uint8_t address) {
+  const auto answer = client.Exchange(emucmd::kReadSfr, address, 1);
+  EXPECT_TRUE(answer.Succeeded());
+  return answer.data.empty() ? std::uint8_t{0} : answer.data[0];
+}
+
+void WriteSfr(const RawClient& client, std::uint8_t address, std::uint8_t value) {
+  EXPECT_TRUE(client.Write(emucmd::kWriteSfr, address, Bytes{value}).Succeeded());
+}
+
+// Whether the next read of SPIFCTRL shows the transfer done.
+bool ReadsDone(const RawClient& client) {
+  return (ReadSfr(client, sfr::kSpifCtrl) & SpiFlashController::kDone) != 0;
+}
+
+// One flash command through the chip's controller, as a driver sends it over the line; returns
+// the byte the flash sent back.
+std::uint8_t FlashCommand(const RawClient& client, std::uint8_t command) {
+  WriteSfr(client, sfr::kSpifCmd, command);
+  WriteSfr(client, sfr::kSpifCtrl, SpiFlashController::kRequest);
+  EXPECT_TRUE(Eventually([&] { return ReadsDone(client); }));
+  return ReadSfr(client, sfr::kSpifRData);
+}
+
+TEST(ExecutableTest, FlashShowsBusyForTheStatusReadsAsked) {
+  const ServingEmulator emu({"--erase-busy-reads", "2", "--program-busy-reads", "1"});
+  const RawClient client(emu.Link());
+  // Capped, so a flash that never gets idle fails the comparison instead of hanging the test.
+  const auto busyReads = [&] {
+    unsigned reads = 0;
+    while (reads < 10 && (FlashCommand(client, SpiFlash::kReadStatus) & SpiFlash::kBusy)) ++reads;
+    return reads;
+  };
+  EXPECT_EQ(busyReads(), 0u);
+  FlashCommand(client, SpiFlash::kWriteEnable);
+  FlashCommand(client, SpiFlash::kChipErase);
+  EXPECT_EQ(busyReads(), 2u);
+  FlashCommand(client, SpiFlash::kWriteEnable);
+  FlashCommand(client, SpiFlash::kPageProgram);
+  EXPECT_EQ(busyReads(), 1u);
+}
+
+TEST(ExecutableTest, TransferIsDoneAfterTheReadsAskedOrNever) {
+  {
+    const ServingEmulator slow({"--done-delay-reads", "2"});
+    const RawClient client(slow.Link());
+    WriteSfr(client, sfr::kSpifCmd, SpiFlash::kReadStatus);
+    WriteSfr(client, sfr::kSpifCtrl, SpiFlashController::kRequest);
+    EXPECT_FALSE(ReadsDone(client));
+    EXPECT_FALSE(ReadsDone(client));
+    EXPECT_TRUE(ReadsDone(client));
+  }
+  {
+    const ServingEmulator stuck({"--transfer-never-done"});
+    const RawClient client(stuck.Link());
+    WriteSfr(client, sfr::kSpifCmd, SpiFlash::kReadStatus);
+    WriteSfr(client, sfr::kSpifCtrl, SpiFlashController::kRequest);
+    for (int read = 0; read < 5; ++read) EXPECT_FALSE(ReadsDone(client)) << read;
+  }
+}
+
+TEST(ExecutableTest, WriteEnableLatchesUnlessToldNotTo) {
+  const auto latches = [](const ServingEmulator& emu) {
+    const RawClient client(emu.Link());
+    FlashCommand(client, SpiFlash::kWriteEnable);
+    return (FlashCommand(client, SpiFlash::kReadStatus) & SpiFlash::kWriteEnabled) != 0;
+  };
+  EXPECT_TRUE(latches(ServingEmulator({})));
+  EXPECT_FALSE(latches(ServingEmulator({"--write-enable-never-latches"})));
+}
+
+TEST(ExecutableTest, CorruptFlashByteStaysErasedBetweenItsNeighbours) {
+  const ServingEmulator emu({"--corrupt-flash", "0x7A"});
+  const RawClient client(emu.Link());
+  EXPECT_TRUE(client.Write(emucmd::kWriteCode, 0xFF000079, Bytes{0x12, 0x34, 0x56}).Succeeded());
+  EXPECT_EQ(client.Exchange(emucmd::kReadCode, 0xFF000079, 3).data,
+            (Bytes{0x12, SpiFlash::kErased, 0x56}));
 }
 
 // Takes the arguments by value so tests can pass braced lists of string_view directly.
@@ -330,6 +506,15 @@
   EXPECT_EQ(setup.options.prefix, "/tmp/the-prefix");
   EXPECT_EQ(setup.options.comPort, 1);
   EXPECT_EQ(setup.options.baudRate, 0u);
+  // A healthy chip: nothing that stands for a failure is on unless asked for.
+  EXPECT_FALSE(setup.options.deadPort);
+  EXPECT_FALSE(setup.connected);
+  EXPECT_FALSE(setup.connectAnswer);
+  EXPECT_EQ(setup.flash.eraseBusyStatusReads, 0u);
+  EXPECT_EQ(setup.flash.programBusyStatusReads, 0u);
+  EXPECT_EQ(setup.flash.transferDoneDelayReads, 0u);
+  EXPECT_FALSE(setup.flash.transferNeverDone);
+  EXPECT_FALSE(setup.flash.writeEnableNeverLatches);
   EXPECT_FALSE(setup.options.recordRequests);
   EXPECT_FALSE(setup.help);
   EXPECT_TRUE(setup.faults.empty());
